The table-driven circus offer test skips the check wherever a row marks a variant as drawn. A variant that is never set, or is far out of range, therefore passes on those days. The outcome also depends on whatever random state earlier tests left behind. Rows should hold drawn variants to their known ranges, over several fixed seeds. The table should also include a day on which the super banana variant is drawn. The separate test of drawn variants should notice when variant B or C is stuck at one number, and should show that a seed's offers do not depend on the previous contents.

The table test sets `gCircusOffers` to 7 in all six members, calls `ChooseOffers`, and compares the result with the row. The comparison goes through the `variant` lambda, which calls `EXPECT_EQ` only when the wanted number is 0 or more. A wanted number of -1 means that the variant is drawn, and for that value the lambda does nothing at all. The stale 7 is there to expose members that keep an old value, but it cannot do so for the variants marked -1.

The row `SecondJugglingOnDay23` shows the gap, because it wants -1 for the first three variants. Suppose `ChooseOffers` forgot to write `mVariantC` on that day. The member would still hold 7, the lambda would receive 7 and -1, and the row would pass. With the new helper the same 7 is compared with the range 1 to 5, so the upper bound fails and the message names variant C.

The ranges need no guessing, because the test of drawn variants already asserts them: 0 to 3 for A, 2 to 5 for B, 1 to 5 for C and 0 to 1 for D. That test asserts them for a single profile with 30 story days, though. I put the four ranges into one helper, `ExpectVariants`, which both tests call. A wanted number of 0 or more still means exact equality, so the fixed entries of the table are checked as strictly as before.

Applying those ranges on the other drawn days relies on each variant having one range from the day it starts being drawn. The existing comments speak of each variant "within its range" and refer from the -1 entries to that test, so this is probably the intended contract. If the ranges ever come to depend on the day, the rows will fail, and the numbers in the helper will have to be reconsidered.

The second weakness is the random state. The table test never calls `SRand`, and the generator is shared by the whole process, so the numbers drawn for a row depend on the tests that ran earlier. That did no harm while drawn values were ignored, but a range check on them should be repeatable. I therefore run each row over seeds 1 to 20 and put the seed into a `SCOPED_TRACE`, so that a failure says which seed to use again.

The reset to 7 belongs inside that loop, before every call. If it ran once before the loop, only the first seed would start from stale contents, and a member left unwritten under a later seed could keep a plausible number from the previous pass. The fixed variants and the two lesson flags are also checked inside the loop. They do not come from a draw, so they have to hold under all 20 seeds.

The table also lacks a row in which the fourth variant is drawn. `SuperBananasOnDay26` expects 1 there, while `SuperBananasOwnedOnDay26` and `SuperBananasOnceBoughtAreNotOffered` expect 0. I add `SuperBananasDrawnAfterDay26` with 30 days done and no super bananas, the same number of days that the test of drawn variants uses. Both lesson levels are 0 in that row, and I expect both flags to be 0: the first lessons are already open at `FirstMelodyOnDay16`, and a lesson that has become available should stay so until it is bought.

The test of drawn variants has a gap of its own. It records which numbers occur for A and D, but it only bounds B and C. If B came out as 3 for all 200 seeds, every present assertion would hold, although nothing would be random about it. I collect the numbers of all four variants in `std::set<int>` objects. In the B example the set would have size 1, and the new expectation of more than one number would fail.

For A and D I keep the present strength. The helper confines A to 0 to 3 and D to 0 to 1, so a set of size 4 and a set of size 2 mean that every number of the range has occurred. For B and C I ask only for more than one number. The present assertions give their bounds but do not say that every number in between is reachable, and I do not want to claim that here. Sets also remove the need for `ASSERT_` checks, which had to stop the test before an out-of-range number was used as an index into `seenA` or `seenD`.

The check that one seed repeats its offers starts its second call from the result of the first. If a variant were left unwritten, it would simply keep the first result and compare equal. I overwrite `gCircusOffers` with 7 after copying it to `first`, so the second call has to produce the numbers itself.

I considered replacing each -1 by the one number that a particular seed gives. That would tie the table to the order of the draws, and a harmless reordering inside `ChooseOffers` would break many rows. Ranges over several seeds express what the test actually knows. The cost is 20 cheap calls per row, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/platform/CRand.h"
@@ -17,9 +18,27 @@
   const char* name;
   int daysDone;
   int juggling, melody, superBananas;
-  int a, b, c, d;
+  int a, b, c, d;  // -1: a drawn variant, any number of its range
   int jugglingFlag, melodyFlag;
 };
+
+// One variant: the number wanted, or for -1 any from low to high.
+void ExpectVariant(const char* name, int got, int want, int low, int high) {
+  if (want >= 0) {
+    EXPECT_EQ(got, want) << name;
+  } else {
+    EXPECT_GE(got, low) << name;
+    EXPECT_LE(got, high) << name;
+  }
+}
+
+// The four variants in force, each with the range it is drawn from.
+void ExpectVariants(int a, int b, int c, int d) {
+  ExpectVariant("variant A", gCircusOffers.mVariantA, a, 0, 3);
+  ExpectVariant("variant B", gCircusOffers.mVariantB, b, 2, 5);
+  ExpectVariant("variant C", gCircusOffers.mVariantC, c, 1, 5);
+  ExpectVariant("variant D", gCircusOffers.mVariantD, d, 0, 1);
+}
 
 class CircusOfferDay : public ::testing::TestWithParam<OfferCase> {};
 
@@ -30,21 +49,17 @@
   p.SetJugglingLevel(c.juggling);
   p.SetMelodyLevel(c.melody);
   p.SetMonkeyTreat(3, c.superBananas);
-  // Every call starts afresh: nothing of an earlier choice stays.
-  gCircusOffers = {7, 7, 7, 7, 7, 7};
-  CircusOffers::ChooseOffers(p);
-  // -1: a drawn variant, see below.
-  auto variant = [](int got, int want) {
-    if (want >= 0) {
-      EXPECT_EQ(got, want);
-    }
-  };
-  variant(gCircusOffers.mVariantA, c.a);
-  variant(gCircusOffers.mVariantB, c.b);
-  variant(gCircusOffers.mVariantC, c.c);
-  variant(gCircusOffers.mVariantD, c.d);
-  EXPECT_EQ(gCircusOffers.mJugglingFlag, c.jugglingFlag);
-  EXPECT_EQ(gCircusOffers.mMelodyFlag, c.melodyFlag);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SRand(seed);
+    // Every call starts afresh: nothing of an earlier choice stays. The 7
+    // lies outside every range, so a variant left unwritten shows.
+    gCircusOffers = {7, 7, 7, 7, 7, 7};
+    CircusOffers::ChooseOffers(p);
+    ExpectVariants(c.a, c.b, c.c, c.d);
+    EXPECT_EQ(gCircusOffers.mJugglingFlag, c.jugglingFlag);
+    EXPECT_EQ(gCircusOffers.mMelodyFlag, c.melodyFlag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +72,7 @@
                       OfferCase{"SecondJugglingOnDay23", 22, 1, 1, 0, -1, -1, -1, 0, 0, 1},
                       OfferCase{"SuperBananasOnDay26", 25, 2, 1, 0, -1, -1, -1, 1, 1, 1},
                       OfferCase{"SuperBananasOwnedOnDay26", 25, 2, 1, 3, -1, -1, -1, 0, 1, 1},
+                      OfferCase{"SuperBananasDrawnAfterDay26", 30, 0, 0, 0, -1, -1, -1, -1, 0, 0},
                       OfferCase{"SuperBananasOnceBoughtAreNotOffered", 40, 2, 2, 1, -1, -1, -1, 0, 0, 1},
                       OfferCase{"LastLessonsOnDay44", 43, 2, 2, 1, -1, -1, -1, 0, 0, 0},
                       OfferCase{"EveryLessonLearned", 49, 3, 3, 1, -1, -1, -1, 0, 1, 1}),
@@ -66,27 +82,26 @@
 TEST(CircusOffers, DrawnVariantsStayInTheirRanges) {
   PlayerProfile p;
   p.SetStoryDays(30);
-  bool seenA[4] = {}, seenD[2] = {};
+  std::set<int> seenA, seenB, seenC, seenD;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     SRand(seed);
     CircusOffers::ChooseOffers(p);
-    ASSERT_GE(gCircusOffers.mVariantA, 0);
-    ASSERT_LE(gCircusOffers.mVariantA, 3);
-    ASSERT_GE(gCircusOffers.mVariantB, 2);
-    ASSERT_LE(gCircusOffers.mVariantB, 5);
-    ASSERT_GE(gCircusOffers.mVariantC, 1);
-    ASSERT_LE(gCircusOffers.mVariantC, 5);
-    ASSERT_GE(gCircusOffers.mVariantD, 0);
-    ASSERT_LE(gCircusOffers.mVariantD, 1);
-    seenA[gCircusOffers.mVariantA] = true;
-    seenD[gCircusOffers.mVariantD] = true;
+    ExpectVariants(-1, -1, -1, -1);
+    seenA.insert(gCircusOffers.mVariantA);
+    seenB.insert(gCircusOffers.mVariantB);
+    seenC.insert(gCircusOffers.mVariantC);
+    seenD.insert(gCircusOffers.mVariantD);
   }
-  for (bool seen : seenA) EXPECT_TRUE(seen);
-  for (bool seen : seenD) EXPECT_TRUE(seen);
-  // The same seed draws the same offers.
+  // A and D reach every number of their ranges; B and C are not stuck.
+  EXPECT_EQ(seenA.size(), 4u);
+  EXPECT_GT(seenB.size(), 1u);
+  EXPECT_GT(seenC.size(), 1u);
+  EXPECT_EQ(seenD.size(), 2u);
+  // The same seed draws the same offers, whatever stood there before.
   SRand(5);
   CircusOffers::ChooseOffers(p);
   const CircusOffers first = gCircusOffers;
+  gCircusOffers = {7, 7, 7, 7, 7, 7};
   SRand(5);
   CircusOffers::ChooseOffers(p);
   EXPECT_EQ(gCircusOffers.mVariantA, first.mVariantA);
